Withdrawing pending mailbox removals on the project's POP3 page does not bring the mailboxes back. After `ConfirmDelete(0)` a mailbox that was removed on the page is still marked as deleted, so the next save probably deletes it although the removal was called off, and its row stays missing from the list.

A withdrawn removal should leave the mailbox undeleted and show it again, at the end of the list, without moving the user's selection. Removals that were confirmed earlier must stay deletions, and confirming with a non-zero state must work as it does today.

`OnDel` puts two marks on the selected mailbox: `FirstDel` and `Del`, both set to 1. It then drops the row. `FirstDel` says that the removal is still pending, while `Del` is the mark for deletion itself. `ConfirmDelete` later passes its state to `ConfirmFirstDel` on the collection and does nothing else.

The two halves do not fit together. The contract of `ConfirmFirstDel` is that a non-zero state sets `Del` on every mailbox with `FirstDel`, and that `FirstDel` is cleared on every mailbox either way. With state 0 it therefore leaves `Del` alone. That would be enough if the page had set only `FirstDel`, but `OnDel` has already set `Del`, and nobody takes it back.

Take three mailboxes with item numbers 0, 1 and 2. The user removes number 1, so it has `FirstDel` 1 and `Del` 1, and the rows carry items 0 and 2. Now `ConfirmDelete(0)` runs. `FirstDel` goes to 0, `Del` stays 1, and the rows still carry 0 and 2. Afterwards the record looks exactly like one whose removal was confirmed, and the collection's save, which handles deleted mailboxes, will probably delete it.

The tempting fix is to set only `FirstDel` in `OnDel` and let the collection do the rest. I decide against it. Whoever saves the project without calling `ConfirmDelete` first would lose removals that work today, and the new-project wizard also uses this page, so I would have to check its save path as well. Code that looks at `Del` right after a removal would see a different value too. Keeping both marks in `OnDel` and undoing `Del` on withdrawal confines the change to the case that is wrong.

Undoing it is exact, because a mailbox only gets a row when its `Del` is 0. `Open` skips every record with a non-zero `Del`, so a mailbox that `OnDel` can reach had `Del` 0 before the removal. Writing 0 back restores the earlier value, and no previous state has to be remembered.

`FirstDel` is what tells a pending removal from a settled one, so it has to be read before `ConfirmFirstDel` clears it. `TakeBackRemovals` walks the collection, skips each mailbox whose `FirstDel` is 0, and resets `Del` on the others. Suppose mailbox 0 was confirmed as deleted earlier and has `Del` 1 and `FirstDel` 0, while mailbox 2 has both marks at 1. Today both end with `Del` 1 after `ConfirmDelete(0)`. With the new code mailbox 0 keeps `Del` 1, and mailbox 2 ends with `Del` 0 and gets its row back.

The order of the steps matters when a call fails. I reset `Del` first and call `ConfirmFirstDel` afterwards. If something throws in between, the `FirstDel` marks are still there, so another `ConfirmDelete(0)` finds the same mailboxes and finishes the work. In the opposite order, a failure after the collection had cleared `FirstDel` would leave mailboxes with `Del` 1 and no way to recognise them as withdrawn.

The rows are built in the same walk, before each `Del` is written, because reading the texts can fail as well. They reach the list only after `ConfirmFirstDel` has succeeded. That way the list does not show a mailbox as restored while the collection still holds the removal as pending.

The list has to change as well. If only the marks were corrected, a page that stays open would hide a mailbox that exists, and the user could neither edit nor remove it. I append the missing rows instead of emptying and refilling the list, so the rows already shown keep their places, including an order that came from a click on a header. In the first example the rows then carry items 0, 2 and 1. This order is harmless, because lookups use the item data and not the row index.

A returned row could in principle duplicate one that is still there. In `OnDel`, if writing `FirstDel` succeeds and writing `Del` fails, the exception leaves the row in the list with `FirstDel` at 1. `HasRow` compares the item data before a row is appended, so that mailbox keeps its single row. I do not use the old value of `Del` for this decision, because after an interrupted withdrawal `Del` may already be 0 while the row is still missing.

Selection needs some care, because adding a row may select it, depending on its layout. I take the selection mark before appending and select that row again afterwards. Appending does not shift existing indexes, so the number still means the same mailbox. If the list had no mark, for example because its only mailbox had been removed, row 0 is selected, as `OnDel` does when rows remain. When nothing was pending, the function returns before it touches the list.

For a non-zero state the only action remains the call to `ConfirmFirstDel` with that same state. No mailbox is walked and no row is added. Failures on both paths are still reported under `CProject3::ConfirmDelete()`, since everything runs inside the same `RunReported` body.

`Open` and the withdrawal need the same row for a mailbox: its account, its own item number, and -1 so that the row is appended. I give `RowOf` an overload that takes the mailbox and use it in both places, so a returned row cannot drift from a freshly loaded one. The comment above `ConfirmDelete`, which says that only the collection is told, becomes false and has to be replaced.

A test should remove the middle one of three mailboxes, call `ConfirmDelete(0)`, and expect `Del` 0, `FirstDel` 0 and three rows, the last one carrying item 1, with the selection on the same mailbox as before. A second case should confirm one removal with 1, withdraw another with 0, and expect only the second to return. It is also worth removing the only mailbox and withdrawing that, since the list is empty at that moment and row 0 must be selected afterwards.

@@ -3,7 +3,9 @@
  * are turned into Pop3Account values for the dialog and the list, and written back when the dialog
  * is accepted. Each row carries its mailbox's item number, which is used as the position in the
  * project's collection and can differ from the row's index. Changes go straight into that
- * collection with marks for new, edited and deleted records; nothing here stores them.
+ * collection with marks for new, edited and deleted records; nothing here stores them. A removal
+ * stays pending until ConfirmDelete: it then becomes final, or it is withdrawn, and the mailbox
+ * loses its deleted mark and gets a row again.
  */
 #include "manager/projects/Project3.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "com/CollectionItem.h"
 #include "manager/controls/ListColors.h"
@@ -55,6 +58,36 @@
   texts.itemData = static_cast<DWORD>(item);
   texts.row = row;
   return texts;
+}
+
+// The row to append for a mailbox of the collection, under the item number it has there.
+RowText3 RowOf(IEmail& mailbox) {
+  return RowOf(AccountOf(mailbox), ValueOf<LONG>(mailbox, &IEmail::get_Item), -1);
+}
+
+// Whether one of the list's rows carries this item data.
+bool HasRow(const CRecordListCtrl& list, DWORD itemData) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemData(row) == itemData) return true;
+  }
+  return false;
+}
+
+// Clears the Del mark of every mailbox whose removal is still pending and returns the rows to show
+// for them. FirstDel tells these from mailboxes whose removal was confirmed before, which have Del
+// alone and stay deleted. FirstDel itself is left set: the collection clears it, and until then a
+// withdrawal that failed halfway can be repeated.
+std::vector<RowText3> TakeBackRemovals(IEmails& mailboxes) {
+  std::vector<RowText3> rows;
+  LONG count = 0;
+  ThrowIfFailed(mailboxes.get_Count(&count));
+  for (LONG i = 0; i < count; ++i) {
+    auto mailbox = ItemOf<IEmail>(mailboxes, i);
+    if (ValueOf<LONG>(*mailbox.Get(), &IEmail::get_FirstDel) == 0) continue;
+    rows.push_back(RowOf(*mailbox.Get()));
+    SetValue(*mailbox.Get(), &IEmail::put_Del, 0);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -129,7 +162,7 @@
       // and 2 and number 1 marked, rows 0 and 1 carry items 0 and 2, which is why later lookups
       // use the item data and not the row index.
       if (ValueOf<LONG>(*mailbox.Get(), &IEmail::get_Del) != 0) continue;
-      list_->AddRow(RowOf(AccountOf(*mailbox.Get()), ValueOf<LONG>(*mailbox.Get(), &IEmail::get_Item), -1));
+      list_->AddRow(RowOf(*mailbox.Get()));
     }
   });
   if (list_->GetItemCount() > 0) list_->SelectRow(0);
@@ -190,6 +223,8 @@
   if (list_->GetSelectionMark() < 0) return;
   RunReported("CProject3::OnDel()", [&] {
     auto mailbox = ItemOf<IEmail>(*Mailboxes().Get(), static_cast<LONG>(list_->GetSelectedData()));
+    // Del is set at once, so the removal also counts when nobody confirms it. It was 0 until now,
+    // because only such mailboxes get a row; ConfirmDelete(0) relies on that when it writes 0 back.
     SetValue(*mailbox.Get(), &IEmail::put_FirstDel, 1);
     SetValue(*mailbox.Get(), &IEmail::put_Del, 1);
     list_->DeleteSelected();
@@ -197,7 +232,26 @@
   });
 }
 
-// Only the collection is told; the rows shown are not filled again here.
+// With a non-zero state only the collection is told, since the removed mailboxes have no rows any
+// more. With 0 the removals are withdrawn: the collection merely clears FirstDel then, so the Del
+// marks set by OnDel are taken back here, and the mailboxes return at the end of the list.
 void CProject3::ConfirmDelete(LONG state) {
-  RunReported("CProject3::ConfirmDelete()", [&] { ThrowIfFailed(Mailboxes()->ConfirmFirstDel(state)); });
-}
+  RunReported("CProject3::ConfirmDelete()", [&] {
+    auto mailboxes = Mailboxes();
+    if (state != 0) {
+      ThrowIfFailed(mailboxes->ConfirmFirstDel(state));
+      return;
+    }
+    // Must come before ConfirmFirstDel, which clears the marks that name the pending removals.
+    const std::vector<RowText3> rows = TakeBackRemovals(*mailboxes.Get());
+    ThrowIfFailed(mailboxes->ConfirmFirstDel(state));
+    if (rows.empty()) return;
+    const int selected = list_->GetSelectionMark();
+    for (const RowText3& row : rows) {
+      // A removal that failed between its two marks has left its row in the list.
+      if (!HasRow(*list_, row.itemData)) list_->AddRow(row);
+    }
+    // Appending moves no other row, so the old index still means the same mailbox.
+    list_->SelectRow(selected < 0 ? 0 : selected);
+  });
+}
